Texture uploads should read the image as tightly packed rows whatever pixel-store state the GL context is in. Today only the unpack alignment is taken care of. A row length, row or pixel skip, or byte swap left set by other code on the context silently distorts the texture, even the built-in test image. The context's own settings must be unchanged afterwards.

`d_texture_allocate` saves `GL_UNPACK_ALIGNMENT`, sets it to 1, calls `glTexImage2D` and puts the old value back. That covers row padding, but alignment is only one of the pixel-store values GL applies when it reads client memory for a 2D image. `GL_UNPACK_ROW_LENGTH` replaces the width in the distance between rows, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` move the starting point, and `GL_UNPACK_SWAP_BYTES` reverses the bytes of multi-byte components. All of them are context state, so whatever ran earlier on the same context decides how this upload reads its data. At GL's defaults nothing goes wrong, which is why the fault is easy to miss. Whether any current code leaves these values changed still has to be checked, but the function should not depend on that.

Take a 32x32 image in the 8-bit RGB format, with the row length left at 16. Under the present code alignment is 1, so GL places the second row at byte 48 instead of byte 96, and the left half of that row repeats the right half of the first. With the row length forced to 0, GL uses the width and the second row starts at byte 96. The test image suffers too, because it goes through the same call as `GL_FLOAT`. With byte swapping on, a component of 1.0f, which is 0x3F800000, is read as 0x0000803F, a value of about 4.6e-41, so the bright channels turn practically black. With swapping off for the upload, 1.0f arrives as 1.0f.

I could add four more get, set and restore triples around the call, but then the saving and restoring halves can drift apart. A small table of names and packed values, walked by one function that saves and sets and by another that restores, keeps each setting in a single place. Requiring callers to reset the state would be worse: they hand over plain packed arrays, and the function already takes responsibility for alignment. Resetting to GL defaults afterwards would also be wrong, since it would discard values that other code set on purpose.

The table holds five entries. The image height and image skip settings apply to 3D uploads, and the bit order setting applies to bitmaps, so neither belongs here. These names are all part of OpenGL 1.1, so no entry point has to be fetched. A bound pixel unpack buffer is a different matter, because it changes what the pointer means rather than how rows are laid out, and I leave it out of this work. When the context is already at its defaults, only the alignment really changes during the call, as it does now, so existing uploads give the same textures.

A test should set a row length, both skips and byte swapping to unusual values, upload a small image with distinct texels, and read it back with `glGetTexImage` to compare. It should do the same for a NULL-pixel texture in a float format, where byte swapping matters. It should then query all five settings and expect the values it set, including an alignment other than 1.

@@ -33,6 +33,33 @@
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == 12);
 
 constexpr uint32_t kCheckerSize = 16;
+
+// The unpack settings a 2D upload depends on, each with the value that makes
+// GL read rows back to back from the first byte, in the machine's byte order.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+constexpr uint32_t kUnpackSettingCount = 5;
+constexpr UnpackSetting kUnpackSettings[kUnpackSettingCount] = {
+    {GL_UNPACK_ALIGNMENT, 1},   {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SWAP_BYTES, 0},
+};
+
+// Puts the packed values in force; previous takes the ones they replace.
+void unpack_settings_pack(GLint* previous)
+{
+    for (uint32_t i = 0; i < kUnpackSettingCount; i++) {
+        glGetIntegerv(kUnpackSettings[i].name, &previous[i]);
+        glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+    }
+}
+
+void unpack_settings_restore(const GLint* previous)
+{
+    for (uint32_t i = 0; i < kUnpackSettingCount; i++)
+        glPixelStorei(kUnpackSettings[i].name, previous[i]);
+}
 
 // The test image as floats, as many per pixel as the format has channels:
 // the first of (u, v, 1) or (1 - u, 1 - v, 0), and the kind as the fourth.
@@ -130,13 +157,12 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     float* image = pixels == nullptr ? test_image(width, height, f.channels) : nullptr;
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint unpack[kUnpackSettingCount] = {};
+    unpack_settings_pack(unpack);
     glTexImage2D(GL_TEXTURE_2D, 0, f.internal_format, GLsizei(width), GLsizei(height), 0,
                  f.data_format, image != nullptr ? GL_FLOAT : f.data_type,
                  image != nullptr ? static_cast<const void*>(image) : pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    unpack_settings_restore(unpack);
     if (image != nullptr)
         c_mem_free(image, __FILE__, __LINE__);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP;
